The task window claims test states its own facts several times over. The reward amounts are multiplied out where the configuration is built and added up again in the test body. The expected payment is worked out by a condition there instead of standing with its case. Each branch is also told which task opens it, although its id already says so, and the tasks asset is written by hand although the fixture can edit assets. State each fact once and let the case table hold every expected number. The game set up, test names and checks stay the same.

The test sets up three active tasks, optionally opens a second planet, lets the bot claim in the window, and compares the claim count and the "Soft" balance. The checks are sound, but the numbers behind them are spread out. REWARD is 10, SetUp passes REWARD, 2 * REWARD and 3 * REWARD to the three tasks, and the test body repeats the same multiples as REWARD * (1 + 2 + 3). ACTIVE is a separate 3 that has to match the number of those tasks. Changing one reward means finding its twin in another function.

The second awkward spot is the paid constant in the test body. It is ACTIVE-dependent logic: when c.claimed equals ACTIVE the expected payment is the full sum, otherwise it is 0. A parameterised test should read its expectations from the case, because a condition in the body is one more thing that can be wrong. It would also mislead a future case: with claimed set to 1 it would silently expect a payment of 0, although a claimed task does pay.

I therefore put the three rewards in one array, REWARDS, holding 10, 20 and 30, and derive ACTIVE from its size and ALL_REWARDS from its elements. ClaimCase gains a paid field beside claimed, and the test body simply adds c.paid to the balance read before the claims. I could have kept the condition and only replaced the multiplied sum, but that would leave half of each expectation outside the table. Summing in a loop over the array is also possible, yet three elements added in a constexpr are easier to read than an accumulate call.

With the values worked through, the AllFinished case has claimed equal to 3 today, so the condition holds and paid is 10 * (1 + 2 + 3), which is 60. In the new table the same case carries ACTIVE, still 3, and ALL_REWARDS, which is 10 + 20 + 30, again 60. The NoneFinished case has claimed equal to 0, the condition fails and paid is 0, and the new table states that 0 directly. Both cases therefore compare against exactly the same balance as before.

Branch takes an id and an afterTask, and the two always move together: the calls pass 0 with -1, 1 with 0, and 2 with 1. The opening task is the id minus one every time, since branch 0's tasks open the later branches in order. I drop the parameter and compute it, which yields the same -1, 0 and 1 for TaskIdOpenCondition. The function also tests id == 0 twice, once for IsOpen and once for BranchIdOpenCondition, so a local named first states that once. A short comment explains the rule, because id - 1 on its own would look arbitrary.

This makes Branch less general, since it can no longer describe a branch opened by some other task. I accept that, because it is a local helper that serves one configuration. If a later case needs a different chain, giving the parameter back is a small step, and until then the calls cannot state a mismatched pair.

SetUp mixes the description of the task chain with the steps that start the game. I move the chain into a free function, ThreeActiveTasks, which returns the whole asset document, and the comment about which task opens which branch moves with it. SetUp then reads as a sequence: copy the configuration, change the tasks, launch, move past the tutorial, open a planet, claim the first task, wait. The setup task keeps its reward of 1, which is paid before the test body reads the starting balance, so it does not belong in REWARDS.

The asset is written today by opening an ofstream with std::ios::trunc and streaming the dump into it. GameFixture already offers EditAsset for this job: it reads the JSON file, hands it to a callback and writes it back. Using it removes the stream handling and the fstream include from this test. The callback assigns the complete document instead of setting one key, so whatever else the copied asset holds is dropped, just as truncating the file drops it now.

The one new condition is that EditAsset reads the file before the callback runs, so TasksConfig.json has to exist in the copied folder. That is probably always so, because the settings service loads TasksConfig as one of its eight assets on every launch and FixtureConfigCopy copies a configuration that the other fixture launches use.

The instantiation carries a lambda that only returns the case's name, while the PrintTo overload for ClaimCase already writes that name. GoogleTest's PrintToStringParamName builds the parameter name from the printed value, so it gives AllFinished and NoneFinished as the lambda does, and test filters keep matching. It does rely on PrintTo producing only characters that are valid in a test name, and both current names are plain letters.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the number of active tasks before anything is claimed, the claim count, the exact "Soft" paid, and the closed window. The assertion on the active tasks now compares with REWARDS.size() and needs no cast of its own. It also gains meaning, because it confirms that the configured chain really activates as many tasks as the array has rewards.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/StartGameService.h"
@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr int ACTIVE = 3;   // one more than the button's cards
-constexpr int REWARD = 10;  // "Soft" for the first of them, twice that for the second, ...
+// "Soft" for each task active at once: one task more than the button's cards.
+constexpr std::array<int, 3> REWARDS = {10, 20, 30};
+constexpr int ACTIVE = static_cast<int>(REWARDS.size());
+constexpr int ALL_REWARDS = REWARDS[0] + REWARDS[1] + REWARDS[2];
 
 struct ClaimCase {
     const char* name;
     bool secondPlanet;  // the three tasks ask for two planets owned
-    int claimed;
+    int claimed;        // tasks claimed in one visit of the window
+    int paid;           // "Soft" those claims pay
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* out) {
@@ -39,27 +42,35 @@
             {"RewardCount", reward}};
 }
 
-nlohmann::json Branch(int id, int afterTask, nlohmann::json tasks) {
+// Branch 0 is open from the start (its conditions are -1); its tasks open the later branches
+// in order, task 0 branch 1 and so on.
+nlohmann::json Branch(int id, nlohmann::json tasks) {
+    const bool first = id == 0;
     return {{"Id", id},
-            {"IsOpen", id == 0},
-            {"BranchIdOpenCondition", id == 0 ? -1 : 0},
-            {"TaskIdOpenCondition", afterTask},
+            {"IsOpen", first},
+            {"BranchIdOpenCondition", first ? -1 : 0},
+            {"TaskIdOpenCondition", id - 1},
             {"Tasks", std::move(tasks)}};
+}
+
+// The tasks asset. Branch 0's first task opens branch 1, its second branch 2: once the first
+// is claimed, the three tasks that pay REWARDS are active.
+nlohmann::json ThreeActiveTasks() {
+    const nlohmann::json branches = {
+        Branch(0, {OwnPlanets(0, 1, 1), OwnPlanets(1, 2, REWARDS[0])}),
+        Branch(1, {OwnPlanets(0, 2, REWARDS[1])}),
+        Branch(2, {OwnPlanets(0, 2, REWARDS[2])}),
+    };
+    return {{"TaskBranchSettingsList", branches}};
 }
 
 class TaskClaimsTest : public GameFixture, public testing::WithParamInterface<ClaimCase> {
 protected:
-    // Branch 0's first task opens branch 1, its second branch 2: once the first is claimed,
-    // three tasks are active.
+    // Launches on ThreeActiveTasks and claims the first task, so that the three are active.
     void SetUp() override {
-        const nlohmann::json branches = {
-            Branch(0, -1, {OwnPlanets(0, 1, 1), OwnPlanets(1, 2, REWARD)}),
-            Branch(1, 0, {OwnPlanets(0, 2, 2 * REWARD)}),
-            Branch(2, 1, {OwnPlanets(0, 2, 3 * REWARD)}),
-        };
         const std::filesystem::path config = FixtureConfigCopy();
-        std::ofstream(config / "TasksConfig.json", std::ios::trunc)
-            << nlohmann::json{{"TaskBranchSettingsList", branches}}.dump();
+        EditAsset(config / "TasksConfig.json",
+                  [](nlohmann::json& asset) { asset = ThreeActiveTasks(); });
         LaunchOn(config);
         Services().Tutorial().SetTutorialStep(11);  // past the guided steps
         OpenPlanet(0);
@@ -74,7 +85,7 @@
 
 TEST_P(TaskClaimsTest, ClaimsEveryLitRowAndClosesTheWindow) {
     const ClaimCase& c = GetParam();
-    ASSERT_EQ(Services().Tasks().CurrentTasks().size(), static_cast<std::size_t>(ACTIVE));
+    ASSERT_EQ(Services().Tasks().CurrentTasks().size(), REWARDS.size());
     if (c.secondPlanet) {
         OpenPlanet(1);
     }
@@ -83,19 +94,16 @@
     Runner::Screen screen(*runner);
     EXPECT_EQ(Runner::TaskClaims(*runner, screen).ClaimInWindow(), c.claimed);
 
-    const int paid = c.claimed == ACTIVE ? REWARD * (1 + 2 + 3) : 0;
-    EXPECT_DOUBLE_EQ(Services().Pocket().GetResource("Soft"), soft + paid);
+    EXPECT_DOUBLE_EQ(Services().Pocket().GetResource("Soft"), soft + c.paid);
     EXPECT_FALSE(screen.Shown("UI/Windows/Task"));
 }
 
 const ClaimCase CASES[] = {
-    {"AllFinished", true, ACTIVE},
-    {"NoneFinished", false, 0},
+    {"AllFinished", true, ACTIVE, ALL_REWARDS},
+    {"NoneFinished", false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlayerBot, TaskClaimsTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<ClaimCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
